In the grounds table, a ground that no team names has an empty "Mannschaften" cell, even when games have been moved onto it. It therefore looks unused, although games are still to be played there.

When no team names a ground, the cell should state how many games now stand there because they were moved. For each ground with such games, the cell's tooltip should list them by date with teams, league, any set kick-off and any note, below the team names. Only a game's latest change counts. The column header should explain this in a tooltip.

The `Teams` column answers one question today: which teams name this ground. For `Qt::DisplayRole` and `Qt::ToolTipRole` alike, `data` runs `TeamsOnGround`, collects the team names and returns `joinedNames(teams)`. A season plan has a second way to put a game on a ground, though. A `GameChange` carries a `ground` of its own, so a game can be moved onto a ground that is not the home team's. The column ignores that entirely.

The misleading case is a ground that no team names. `TeamsOnGround` yields nothing for it, so the cell and its tooltip are empty whether the ground is idle or is the substitute pitch for three games in autumn. Someone tidying the list of grounds would take it for a leftover. I want the table to make the difference visible where the user already looks.

The core already offers the entry point: `ChangesOnGround` returns the places in `plan.changes` of the changes that move a game onto a given ground. It speaks of changes, however, not of games. The plan keeps changes in the order they were made, and of several changes to one game the last one counts. If a game is moved to a ground and later moved elsewhere, called off or restored, the earlier change is still in the vector. Counting the raw result would report games that are no longer played there.

So `movedGames` keeps a change only when no later entry has the same `league`, `home` and `away`. Those three fields name a game uniquely within a season, which makes the comparison sufficient. The search starts one place after the change itself, so a change never rules itself out. If a game is moved twice onto the same ground, the first change is dropped and the second stays, and the game appears once with its current date.

I also skip a change without a `date`. A missing date means that the game is called off or restored, and neither is a game moved to this ground. `ChangesOnGround` probably leaves such entries out already, since it is described as giving the changes that move a game. The check is still worth having, because `movedGameText` dereferences the date, and with the check in `movedGames` that is safe whatever the core function decides.

For the display text I considered appending the count to the team names in every cell. I decided against it, because the column is called "Mannschaften" and a cell that lists teams does not mislead anyone. `teamsCellText` therefore returns the joined names unchanged whenever there are any, and falls back to the count only where the cell would be blank. A ground with neither teams nor moved games keeps its empty text.

The tooltip is the place for detail. `teamsToolTip` begins with the same team names as before, if there are any, followed by "Hierher verlegt:" and one line per game. Without moved games it returns just the team names, so the tooltip for such grounds is the same as today. The games are sorted by date and then by kick-off. The times are "HH:MM" strings, so comparing them as text orders them correctly, and a game without its own time comes first on its date. I use a stable sort so that games equal in both keep the order in which they were moved.

Take a ground "Waldplatz" that no team names, with one change that moves FC Nord against SV Süd in "Kreisliga B" to 5 September 2027 at 18:00 with the note "Platz gesperrt". Under the present lines `teams` stays empty, so both roles return the joined text of no names, which is blank. Under the new lines the cell reads "1 verlegtes Spiel". The tooltip is "Hierher verlegt:" and, on the next line, "So., 05.09.2027, 18:00 Uhr: FC Nord – SV Süd (Kreisliga B), Platz gesperrt".

Now let a later change move the same game to another date without naming a ground. `ChangesOnGround` still finds the first change, but `movedGames` sees the later entry for that game and drops it, so the cell is blank again. If instead FC Nord names Waldplatz as its ground and the first change still stands, the cell reads "FC Nord" as it does today, and the tooltip has "FC Nord" as its first line, with the moved game below it.

Refreshing needs no new connection. The constructor already answers `planChanged` by emitting `dataChanged` for the whole `Teams` column, and that signal follows every command, including those that insert, take or alter a game change. Only the comment there is too narrow, since it speaks of teams alone, so it has to mention moved games as well. This is also a reason to keep the information in this column: a tooltip on `Name` or `Capacity` would not be announced by that handler.

`headerData` rejects every role but `Qt::DisplayRole` at the top. A count of games under a heading that says "Mannschaften" needs an explanation, so I answer `Qt::ToolTipRole` for that one horizontal section before the rejection. The condition names the orientation too, because a vertical section with the same number is just a row of the table. The visible heading stays "Mannschaften".

The helpers go into an unnamed namespace and, except for `movedGameText`, which takes a single change, take the plan and the ground's name. They need no state of the model, and as free functions they leave the class declaration alone. `movedGames` returns pointers into `plan.changes`, which is safe because both callers use them before they return and nothing changes the plan in between. Nothing is stored, which keeps to this model's principle of reading each cell when it is asked for. The cost is a scan of the later changes for each hit, which should be negligible for one season.

One dependency still has to be checked: whether renaming a ground also renames it in the changes that moved games onto it. The command for changing a ground is described as passing the new name to its teams, and I have not confirmed the same for changes. If they kept the old name, the moved games would disappear from the column after a rename. That would be a matter for the command and not for this model, which matches by the name that the ground carries now.

A test should pin down the blank-cell case with one and with two moved games, since singular and plural have different wording. It should check that a ground with teams keeps its display text when a game is moved onto it, and that the tooltip then has the names first. A superseded move and a cancelled game should each vanish from the count. Two games entered in reverse date order should come out by date, and a ground without moved games should give the same text for both roles. It should also check that inserting a change makes the model announce the `Teams` column.

@@ -3,7 +3,8 @@
  * read from the plan when asked for. The document's signals are passed on to the views, structural
  * ones in begin and end pairs around the change. An edit runs through setData, which checks the
  * text, builds a changed copy of the ground and pushes a command; the views learn of the result
- * through the document's signals, not from setData itself.
+ * through the document's signals, not from setData itself. The team column also tells of the
+ * games that were moved onto a ground, so that a ground without teams does not look unused.
  */
 #include "planner/ground_table_model.h"
 
@@ -13,7 +14,87 @@
 #include "season/club_ground_edits.h"
 #include "season/name_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 using namespace paarung;
+
+namespace {
+
+// The changes by which games now stand on `ground`, by date and kick-off. Of several changes of
+// one game only the last counts: a game moved on from here, called off or put back is left out.
+// The pointers lead into `plan` and hold only until it changes.
+std::vector<const GameChange*> movedGames(const SeasonPlan& plan, const std::string& ground) {
+    std::vector<const GameChange*> games;
+    for (const std::size_t place : ChangesOnGround(plan, ground)) {
+        const GameChange& change = plan.changes[place];
+        const auto sameGame = [&change](const GameChange& later) {
+            return later.league == change.league && later.home == change.home &&
+                   later.away == change.away;
+        };
+        const auto next = plan.changes.begin() + std::ptrdiff_t(place) + 1;
+        if (change.date && std::none_of(next, plan.changes.end(), sameGame))
+            games.push_back(&change);
+    }
+    std::stable_sort(games.begin(), games.end(), [](const GameChange* a, const GameChange* b) {
+        return std::tie(a->date, a->time) < std::tie(b->date, b->time);
+    });
+    return games;
+}
+
+// "So., 05.09.2027, 18:00 Uhr: FC Nord – SV Süd (Kreisliga B), Platz gesperrt"; the kick-off and
+// the note only where the change gives them. The change must have a date.
+QString movedGameText(const GameChange& change) {
+    QString when = longDateText(*change.date);
+    if (!change.time.empty())
+        when += QStringLiteral(", %1 Uhr").arg(qtText(change.time));
+    QString text = QStringLiteral("%1: %2 – %3 (%4)")
+                       .arg(when, qtText(change.home), qtText(change.away), qtText(change.league));
+    if (!change.note.empty())
+        text += QStringLiteral(", ") + qtText(change.note);
+    return text;
+}
+
+// The names are gathered afresh on each request by searching the plan for the ground's name, so
+// no stored list can go stale.
+QString teamNames(const SeasonPlan& plan, const std::string& ground) {
+    std::vector<std::string> teams;
+    for (const TeamPlace place : TeamsOnGround(plan, ground)) {
+        const League& league = plan.leagues[std::size_t(place.league)];
+        teams.push_back(league.teams[std::size_t(place.team)].name);
+    }
+    return joinedNames(teams);
+}
+
+// The teams or, where the cell would be blank without any, the count of the games moved here.
+QString teamsCellText(const SeasonPlan& plan, const std::string& ground) {
+    const QString teams = teamNames(plan, ground);
+    if (!teams.isEmpty())
+        return teams;
+    const int moved = int(movedGames(plan, ground).size());
+    if (moved == 0)
+        return teams;
+    return moved == 1 ? QStringLiteral("1 verlegtes Spiel")
+                      : QStringLiteral("%1 verlegte Spiele").arg(moved);
+}
+
+// The teams again, which helps where the column cuts them off, and below them each moved game.
+QString teamsToolTip(const SeasonPlan& plan, const std::string& ground) {
+    const QString teams = teamNames(plan, ground);
+    const std::vector<const GameChange*> moved = movedGames(plan, ground);
+    if (moved.empty())
+        return teams;
+    QStringList lines;
+    if (!teams.isEmpty())
+        lines << teams;
+    lines << QStringLiteral("Hierher verlegt:");
+    for (const GameChange* change : moved)
+        lines << movedGameText(*change);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GroundTableModel::GroundTableModel(PlanDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {
@@ -30,7 +111,8 @@
     connect(&document, &PlanDocument::groundsRemoved, this, [this] { endRemoveRows(); });
     connect(&document, &PlanDocument::groundChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
-    // Any change may give a ground teams or take them.
+    // Any change may give a ground teams or moved games or take them, and the team column tells
+    // of both.
     connect(&document, &PlanDocument::planChanged, this, [this] {
         // Without rows the last row would be -1 and the index invalid, so nothing is announced.
         if (rowCount() > 0)
@@ -85,15 +167,10 @@
                 .arg(qtText(WeightRangeText()));
         break;
     case Teams:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            // The names are gathered afresh on each request by searching the plan for the ground's
-            // name, so no stored list can go stale. The tooltip gives the same text, which helps
-            // where the column cuts it off.
-            std::vector<std::string> teams;
-            for (const TeamPlace place : TeamsOnGround(m_document.plan(), ground.name))
-                teams.push_back(m_document.league(place.league).teams[std::size_t(place.team)].name);
-            return joinedNames(teams);
-        }
+        if (role == Qt::DisplayRole)
+            return teamsCellText(m_document.plan(), ground.name);
+        if (role == Qt::ToolTipRole)
+            return teamsToolTip(m_document.plan(), ground.name);
         break;
     default:
         break;
@@ -102,6 +179,11 @@
 }
 
 QVariant GroundTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The heading speaks of teams alone, so the count of moved games needs a word of explanation.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Teams)
+        return QStringLiteral("Die Mannschaften, die den Platz nennen. Nennt ihn keine, steht "
+                              "hier die Zahl der Spiele, die auf ihn verlegt sind. Der Hinweis "
+                              "der Zelle führt diese Spiele einzeln auf.");
     if (role != Qt::DisplayRole)
         return {};
     // Rows count from 0 but are labelled from 1, so row 0 reads 1.
